The price index tests for the 2014 limit and for the present moment can pass on replies that prove nothing. A successful reply with no list of records counts as an empty month, records from a wrong earlier month are accepted, and the current month's request can mix two months at New Year. These tests should fail on such replies and ask for one real month, so that a broken server is noticed.

The tests for the time limits read `["data"]["priceindex"]` and call `empty()` on it. In nlohmann json, the non-const `operator[]` creates a null value for a missing key, and `empty()` returns true for null. The check for December 2013 therefore cannot tell an empty list from no list at all, although the comment above it promises a success with an empty list. The check for January 2999 has the same flaw. For the current month, a null value simply gives the loop nothing to visit, so the test passes there too.

Two values show the difference. The reply `{"status":1,"data":{"priceindex":[]}}` passes now and still passes afterwards. The reply `{"status":1,"data":{}}` also passes now for 2013-12 and for 2999-01, because the missing member becomes null. With an `is_array()` assertion placed before the emptiness check it fails, and the dumped reply appears in the message. The emptiness checks stay, since a list with records in it must still fail for those two months.

The second weakness is which month the records belong to. The current month's loop only requires a date no later than `now`, so a record dated 2013-12-05 satisfies it whatever month was asked for. January 2014 is checked only for not being empty, so it too would accept another month's records. I compare the first eight characters of each date with the requested month, for example `"2014-01-"`. The string comparison with `now` already relies on fixed-width dates running from year to second, so a prefix comparison suits the same format and needs no date parsing.

The request for the current month also calls `beijing` twice, once for the year and once for the month. If the year turns from 2024 to 2025 between the calls, the pair can be 2024 and 01, which asks for a January almost a year old. Every record of that month lies before `now`, so the limit goes untested without any sign of it. Reading `"%Y-%m-"` once and cutting the year and month out of that text gives either 2024 and 12 or 2025 and 01. The same text then serves as the expected prefix. The reading of `now` has to stay after the reply, because a record may be written up to the moment of the answer.

I do not require the current month's list to hold records. Early on the first of a month there may rightly be none, and such a check would fail depending on the date. I keep the assertions inside the two tests instead of adding a helper, since each is a single line and the failure then points at the request concerned. What remains to be confirmed is that the server sends a real empty array for months without records; the existing comment says it does.

@@ -100,8 +100,16 @@
   // with an empty list, not an error.
   json old = month("2013", "12");
   ASSERT_EQ(old["status"], 1) << old.dump();
+  // A missing list reads as null, and empty() is true for null as well, so the type is checked first.
+  ASSERT_TRUE(old["data"]["priceindex"].is_array()) << old.dump();
   EXPECT_TRUE(old["data"]["priceindex"].empty());
-  EXPECT_FALSE(month("2014", "01")["data"]["priceindex"].empty());
+
+  json first = month("2014", "01");
+  ASSERT_EQ(first["status"], 1) << first.dump();
+  const json& rows = first["data"]["priceindex"];
+  ASSERT_TRUE(rows.is_array()) << first.dump();
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) { EXPECT_EQ(row["date"].get<std::string>().substr(0, 8), "2014-01-"); }
 }
 
 // A price is quoted once its day has come: nothing for the months ahead, and this month's
@@ -119,15 +127,27 @@
   };
   json ahead = month("2999", "01");
   ASSERT_EQ(ahead["status"], 1) << ahead.dump();
+  ASSERT_TRUE(ahead["data"]["priceindex"].is_array()) << ahead.dump();
   EXPECT_TRUE(ahead["data"]["priceindex"].empty());
-  json current = month(beijing("%Y"), beijing("%m"));
+
+  // One reading of the clock gives both the year and the month, so they belong together even when
+  // the year turns while the test runs.
+  const std::string thisMonth = beijing("%Y-%m-");
+  json current = month(thisMonth.substr(0, 4), thisMonth.substr(5, 2));
   ASSERT_EQ(current["status"], 1) << current.dump();
+  const json& rows = current["data"]["priceindex"];
+  // The list may be empty early on the first of a month, but it has to be there.
+  ASSERT_TRUE(rows.is_array()) << current.dump();
   // Read after the reply has arrived, so a record written up to the moment of the answer is not
   // later than this.
   const std::string now = beijing("%Y-%m-%d %H:%M:%S");
   // Both texts have fixed width and run from year to second, so comparing them as strings compares
   // the times.
-  for (const auto& row : current["data"]["priceindex"]) { EXPECT_LE(row["date"].get<std::string>(), now); }
+  for (const auto& row : rows) {
+    const std::string date = row["date"];
+    EXPECT_EQ(date.substr(0, 8), thisMonth);
+    EXPECT_LE(date, now);
+  }
 }
 
 }  // namespace
